The hop-cycle benchmark of the audio engine times the callback at 128 frames only, while nothing reads the spectrum analysers. In the program, screens read them from another thread as the callback pushes, and the device's block can be shorter or longer. Have the benchmark cover 64, 128 and 256 frames, each with and without a concurrent reader of the engine's spectrum analysers. It should also report a high percentile of the block cost, since the single worst block is mostly preemption, and how much the reader read. The benchmark's names and labels may change to show the case.

The hop-cycle benchmark exists to answer whether the costliest block of a cycle still fits its period. Today it answers that for one situation only. `blockSize` is a compile-time 128, and the comment above the function says outright that no screen reads the analysers, so the numbers describe the callback alone. That is a good baseline, but it is not how the engine runs when a screen is open.

The missing part matters because of how the analysers are built. The audio thread's push copies samples into a ring, and the transform runs in `getLatest` on the reader's thread. The two sides therefore share the ring's memory. While a reader copies a frame, the lines the callback wants to write may sit in another core's cache, and the reader's transforms compete for whatever cache the cores share. None of this is a lock, so it does not show up as a wait, but it can make the block that completes a hop dearer. The present benchmark has no way to see it.

The block size matters for a simpler reason. The hop is 1024 samples, so at 48 kHz a 128-frame block lasts about 2.67 ms and a cycle has 8 of them. At 64 frames the block lasts about 1.33 ms and a cycle has 16, while the block that completes the hop still has the gathered hop to hand over. If that block took 40 µs, it would be 0.015 of the period at 128 frames and 0.03 at 64. The present lines can only ever report the first figure.

The third weakness is the tail. `worst_of_period` is the maximum over the whole run, and the comment admits it includes preemption. Suppose a run has 10000 cycles at 128 frames, which is 80000 blocks, and the scheduler takes the core away once for 2 ms. Then `worst_of_period` reads about 0.75 whatever the engine did. `hop_block_of_period` is a mean and hides the opposite way. Between the two there is no number that says what the dear blocks usually cost and repeats from run to run.

For that number I use the engine's own cost histogram instead of collecting samples in the benchmark. It already records each callback against its period, and its snapshot offers `percentile`. Storing every cost in a vector and sorting it would also work, but the vector would grow inside the timed loop and disturb the caches I want to observe. In the example above, the 99.9 % point leaves about 80 blocks above it, so one preempted block does not move it.

The histogram's value is the upper edge of a bin about 6 % wide, never above the maximum. That is coarser than the other counters, which come from the benchmark's own clock reads, but it never understates a cost. Because the histogram also counted the blocks that filled the analysers, I take a snapshot just before the loop and throw it away. The one taken after the loop then holds the timed blocks only.

For the reader I want a real second thread, not a `getLatest` call placed between blocks on the benchmark's own thread. A call between blocks would refill this core's caches with transform data, which is a different disturbance, and it would never overlap a push. A small class that owns the thread fits the helper already in the anonymous namespace. It reads the output, the input and the pair analyser, since the pair analyser is fed as well while output is on and a microphone is there.

How often it reads needs a decision. A screen reads no faster than every 33 ms, but the benchmark runs blocks back to back, far faster than 48 kHz would deliver them. Sleeping 33 ms of wall time would put almost no reads into the run. Pacing the reader by device time would need a handshake with the timed loop, and that would itself cost the callback's thread something. So the reader simply asks again as soon as it has its answer. This is heavier than any screen, and the comments say so: the result is an upper bound on the interference, not a typical case.

Starting and stopping the thread must stay out of the timing. The constructor returns only after the first complete pass, so the thread is up and its vectors have their size before the loop begins. It counts passes whether or not `getLatest` returned a spectrum, so the wait cannot hang on an analyser that has none. The analysers are filled beforehand in any case. The destructor sets the stop flag and joins, and the thread is the last member, so everything it uses is constructed before it starts.

I keep the reader in a `std::optional` so that the case without a reader creates no thread at all. After the loop I read its pass count, then destroy it before the device is stopped. The engine is declared earlier in the function, so even on another way out the reader would go first. The snapshot of the costs does not depend on that order, because no callback runs after the loop.

The pass count becomes a counter as well, as passes per cycle. Without it, a run on a machine with a single free core could show no difference between the two cases simply because the reader hardly ran. The counter is 0 when the reader is off, so every case of this benchmark reports the same set of counters.

Making the block size an argument costs the `static_assert` that the hop is a multiple of it, since the value is no longer a constant. I do not want to lose that check: with a 96-frame block, 1024 / 96 gives 10 blocks per cycle, the positions would drift against the hop, and `hop_block_of_period` would average different kinds of blocks together. The same condition therefore becomes a run-time test that skips the case with an error. All three registered sizes pass it.

The existing counters keep their names and formulas, and the case with 128 frames and no reader does the same work in the timed loop as the benchmark does today. What changes for someone comparing runs is the benchmark's name, which gains the block and reader arguments, and its label, which now begins with whether the reader is on. A filter on the plain function name should still match all six cases, but a stored baseline has to be matched by hand to the 128-frame case without a reader.

There is no unit test for a benchmark, so what to check is its output. All six cases should run without the skip error, `reads_per_cycle` should be 0 without the reader and above 0 with it, and `p999_of_period` should lie at or below roughly `worst_of_period`, because both see the same blocks through slightly different clock reads. Whether the reader measurably raises the hop block's cost is exactly what the benchmark is there to find out, so I make no claim about it in the comments.

@@ -5,8 +5,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <thread>
 #include <vector>
 
 namespace
@@ -51,6 +55,53 @@
         const int size;
         std::vector<float> mic, left, right;
         const juce::AudioIODeviceCallbackContext context {};
+    };
+
+    // The screens' side of the spectrum analysers: a thread that reads the output, the input and the
+    // pair analyser over and over, so that the callback pushes into rings that are being copied while
+    // the reader's transforms compete for the caches. It asks again as soon as it has its answer,
+    // where a screen waits 33 ms or more: heavier reading than any screen's, not a typical one.
+    class AnalyserReader
+    {
+    public:
+        // Returns once the first pass is done: the thread is up and its buffers have their size.
+        explicit AnalyserReader (AudioEngine& engineToRead) : engine (engineToRead),
+            thread ([this] { readUntilStopped(); })
+        {
+            while (getPasses() == 0)
+                std::this_thread::yield();
+        }
+
+        ~AnalyserReader()
+        {
+            stopping.store (true);
+            thread.join();
+        }
+
+        AnalyserReader (const AnalyserReader&) = delete;
+        AnalyserReader& operator= (const AnalyserReader&) = delete;
+
+        // How often all three analysers have been read.
+        std::int64_t getPasses() const noexcept { return passes.load(); }
+
+    private:
+        void readUntilStopped()
+        {
+            std::vector<float> output, input, pairMic, pairPlayed;
+
+            while (! stopping.load())
+            {
+                engine.getOutputAnalyser().getLatest (output);
+                engine.getInputAnalyser().getLatest (input);
+                engine.getPairAnalyser().getLatestPair (pairMic, pairPlayed);
+                passes.fetch_add (1);
+            }
+        }
+
+        AudioEngine& engine;
+        std::atomic<bool> stopping { false };
+        std::atomic<std::int64_t> passes { 0 };
+        std::thread thread;   // last: it uses the members above from its start
     };
 }
 
@@ -104,17 +155,30 @@
     ->Unit (benchmark::kMicrosecond);
 
 // The audio thread's cost block by block over whole hop cycles of the analysers' feeds
-// (AudioEngine::analyserHop), at 128 frames with pink noise playing: the mean that decides the load,
-// and the costliest block of the cycle, the one that decides whether a period is kept. Every block
-// is timed on its own; "hop_block_of_period" is the mean cost of the cycle's costliest position (the
-// blocks that complete a hop), "worst_of_period" the single costliest block seen, preemption and all.
-// No screen reads the analysers here, so it is the callback alone.
+// (AudioEngine::analyserHop), with pink noise playing: the mean that decides the load, and the
+// costliest block of the cycle, the one that decides whether a period is kept. Every block is timed
+// on its own; "hop_block_of_period" is the mean cost of the cycle's costliest position (the blocks
+// that complete a hop), "worst_of_period" the single costliest block seen, preemption and all.
+// "p999_of_period" is what 99.9 % of the blocks stay within, from the engine's own cost histogram
+// (to one of its bins, rounded up): the tail without the odd preempted block.
+//
+// The second argument 0 is the callback alone, with nobody reading the analysers. With 1 another
+// thread reads them without a pause (AnalyserReader), and the difference is what readers can cost
+// the audio thread at most; "reads_per_cycle" tells how much it got to read. The blocks follow each
+// other far faster than a device would ask for them, so that is well below one a hop on most machines.
 static void audioEngineHopCycle (benchmark::State& state)
 {
-    constexpr int blockSize = 128;
-    constexpr int blocksPerCycle = AudioEngine::analyserHop / blockSize;
-    static_assert (AudioEngine::analyserHop % blockSize == 0);
-    state.SetLabel (fftEngine);
+    const auto blockSize = static_cast<int> (state.range (0));
+    const bool readerOn = state.range (1) != 0;
+    const int blocksPerCycle = AudioEngine::analyserHop / blockSize;
+    state.SetLabel (juce::String (readerOn ? "reader on, " : "reader off, ").toStdString() + fftEngine);
+
+    // Otherwise a position in the cycle would not always be the same kind of block.
+    if (AudioEngine::analyserHop % blockSize != 0)
+    {
+        state.SkipWithError ("the analysers' hop is not a whole number of blocks");
+        return;
+    }
 
     AudioEngine engine;
     testsupport::FixedAudioDevice device (benchRate, blockSize, 1, 2);
@@ -127,6 +191,14 @@
 
     std::vector<double> perPosition (static_cast<size_t> (blocksPerCycle), 0.0);
     double worst = 0.0, total = 0.0;
+
+    std::optional<AnalyserReader> reader;
+    if (readerOn)
+        reader.emplace (engine);
+    const std::int64_t passesBefore = reader ? reader->getPasses() : 0;
+
+    // Drops the blocks that filled the analysers from the engine's counts.
+    engine.getCallbackCosts().takeSnapshot();
 
     for (auto _ : state)
     {
@@ -144,6 +216,12 @@
 
     const double blockPeriod = blockSize / benchRate;
     const auto cycles = static_cast<double> (state.iterations());
+    const std::int64_t passes = reader ? reader->getPasses() - passesBefore : 0;
+    reader.reset();
+
+    const auto costs = engine.getCallbackCosts().takeSnapshot();
+    state.counters["p999_of_period"] = costs.percentile (0.999);
+    state.counters["reads_per_cycle"] = static_cast<double> (passes) / cycles;
     state.counters["mean_of_period"] = total / (cycles * blocksPerCycle) / blockPeriod;
     state.counters["hop_block_of_period"] = *std::max_element (perPosition.begin(), perPosition.end()) / cycles / blockPeriod;
     state.counters["worst_of_period"] = worst / blockPeriod;
@@ -151,4 +229,7 @@
     benchmark::DoNotOptimize (block.left.data());
     engine.audioDeviceStopped();
 }
-BENCHMARK (audioEngineHopCycle)->Unit (benchmark::kMicrosecond);
+BENCHMARK (audioEngineHopCycle)
+    ->ArgsProduct ({ { 64, 128, 256 }, { 0, 1 } })
+    ->ArgNames ({ "block", "reader" })
+    ->Unit (benchmark::kMicrosecond);
